The region-picking tests expect hits on regions parallel to XY, but not on a sketch plane with its own origin and axes. A mix-up of a region's axes or a dropped origin could therefore go unnoticed. Cover picking on a vertical plane and on an inclined plane, both away from the origin, with rays that should hit and rays that should miss, and check the model point of each hit.

A ProfileRegionEntry keeps its loops in plane coordinates and carries origin, u and v to map them into the model. pick_profile_region has to intersect the ray with that plane and express the meeting point along u and v before it can say whether a loop contains it. Around the place where I work, the only region given a different axis is edge_on, whose v points along Z, and the check on it expects no hit at all. A failure to pick therefore satisfies it just as well as a correct frame does. The neighbouring checks look straight down at regions from flat_region, which probably all lie parallel to XY with their origin on the Z axis, so there the plane coordinates are simply the model's x and y.

I want positive hits on two planes where that shortcut fails. The first is a wall at x = 20 with origin (20, 30, 40), u along Y and v along Z. The second is a slope through (5, 0, 10) with u along X and v = (0, 0.6, 0.8), so a vertical ray meets it obliquely. Both start from flat_region and then get their own frame, the way edge_on already does, so no further helper is needed. The vertical ray helper cannot aim at a wall, so each case carries its own ray and replaces the one that down_at supplies.

The loops sit off-centre on purpose. On the wall, square(6, 2, 2) spans u from 4 to 8 and v from 0 to 4. A ray along −X at y = 36, z = 42 has plane coordinates (6, 2) and must hit at (20, 36, 42). At y = 32, z = 46 the coordinates are (2, 6), which is a miss, although exchanged axes would make it a hit. At y = 6, z = 2 the coordinates are (−24, −38), also a miss, although ignoring the origin would give exactly (6, 2).

On the slope, square(0, 10, 2) spans v from 8 to 12. Straight down at x = 5, y = 6 the ray meets the plane at v = 10 and z = 18, so the hit is (5, 6, 18). At y = 10, v is about 16.7, outside the loop, whereas code that reads v directly from y would accept it. Today no check next to these covers either answer; with the table, each of these mistakes fails a case that names it.

Every ray arrives from the side that u × v points to, and I add no claim about the opposite side. The rays stay well clear of the loop borders, because how a point exactly on a border counts is a separate question. The slope involves 0.6 and 0.8 in single precision, so the point comparison allows 1e-3, far below any of the offsets being told apart. The file's opening comment lists what is measured, so it has to mention the plane frame as well. Picking itself needs no change, since its contract already describes these results.

@@ -1,7 +1,8 @@
 // The measures picking compares under the cursor: the profile region the cursor ray meets (depth
-// against a face already hit, nesting, planes seen edge-on, the section cut), the screen distance
-// of a polyline from the cursor, the outline of a construction element's pick shape, and the
-// regions and lines of a real sketch as the refresh puts them into the view's pick data.
+// against a face already hit, nesting, the region's own plane frame, planes seen edge-on, the
+// section cut), the screen distance of a polyline from the cursor, the outline of a construction
+// element's pick shape, and the regions and lines of a real sketch as the refresh puts them into
+// the view's pick data.
 
 #include <cmath>
 #include <numbers>
@@ -87,6 +88,44 @@
   // Of equal areas the first wins.
   cache.regions = {flat_region(7, 0, {square(0, 0, 5)}), flat_region(8, 0, {square(0, 0, 5)})};
   EXPECT_EQ(pick_profile_region(down_at(cache, 0, 0), std::nullopt)->index, 7u);
+}
+
+TEST(PickProfileRegion, RegionsAreReadInTheirOwnPlaneFrame) {
+  // A wall at x = 20: y = 30 + u, z = 40 + v.
+  ProfileRegionEntry wall = flat_region(5, 0, {square(6, 2, 2)});
+  wall.origin = {20, 30, 40};
+  wall.u = {0, 1, 0};
+  wall.v = {0, 0, 1};
+  // A slope rising along +Y: x = 5 + u, y = 0.6 v, z = 10 + 0.8 v.
+  ProfileRegionEntry slope = flat_region(6, 0, {square(0, 10, 2)});
+  slope.origin = {5, 0, 10};
+  slope.v = {0, 0.6f, 0.8f};
+  struct Case {
+    const char* what;
+    const ProfileRegionEntry* region;
+    Ray ray;
+    std::optional<Vec3f> at;
+  };
+  const Case cases[] = {
+      {"wall: inside", &wall, Ray{{120, 36, 42}, {-1, 0, 0}}, Vec3f{20, 36, 42}},
+      {"wall: inside only with u and v swapped", &wall, Ray{{120, 32, 46}, {-1, 0, 0}}, std::nullopt},
+      {"wall: inside only without the origin", &wall, Ray{{120, 6, 2}, {-1, 0, 0}}, std::nullopt},
+      {"slope: inside", &slope, Ray{{5, 6, 100}, {0, 0, -1}}, Vec3f{5, 6, 18}},
+      {"slope: inside only with v read as y", &slope, Ray{{5, 10, 100}, {0, 0, -1}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    DocViewCache cache;
+    cache.regions = {*c.region};
+    PickRay pick = down_at(cache, 0, 0);
+    pick.ray = c.ray;
+    const auto hit = pick_profile_region(pick, std::nullopt);
+    ASSERT_EQ(hit.has_value(), c.at.has_value()) << c.what;
+    if (!hit)
+      continue;
+    EXPECT_EQ(hit->index, c.region->index) << c.what;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(hit->point[k], (*c.at)[k], 1e-3f) << c.what;
+  }
 }
 
 TEST(PickProfileRegion, EdgeOnPlanesAndTheSectionCut) {
